Accepting the changed terms and checking for updates on request each spell out the same sequence by hand: drop a second call, raise busy, wait, check that the object still exists, drop busy, then report. The ordering is easy to break in one copy only. The copies already differ: if offering a postponed release again raises, the update check stays busy for good and reports nothing. Keep the sequence in one place for both actions, and make such a failure end as a failed check. Otherwise signals, their order and the outcomes stay as they are.

TermsAcceptance::accept() and UpdateCheck::run() are two coroutines with the same skeleton. Each returns at once if m_busy is set, makes a QPointer to itself, sets m_busy, emits changed(), awaits its service call inside a try block, tests the pointer, clears m_busy, emits changed() again and only then reports the result. The comment at the top of the file even says that both actions take the same course, but nothing in the code enforces it.

The order matters in several places. The guard has to be tested before m_busy is written, because the object can be destroyed during the wait. Busy has to fall before failed() or finished() goes out, so that a listener reacting to the result already finds the action idle. With two copies, a change to one of these rules has to be made twice, and a slip in one copy still compiles and mostly works.

The copies have also drifted in one respect. In accept() the only statement between raising busy and lowering it that does real work is the await, and it is inside the try block. In run(), m_updater->clearPostponement() comes after m_busy = true but before the try. I do not know of a case where it raises today, and it probably does not in normal use. If it did, though, the exception would leave run() with m_busy still true. The header promises that run() never raises, so this call belongs under the same handler as the check.

I want one function that owns the whole course, with each action supplying only its work and its own way of reporting. A common base class with a busy flag and a changed() signal would be the usual alternative, but it would change the declarations of both QObject classes for the sake of two short functions. A scope guard that lowers the flag is not a good fit either. It would have to know whether the owner still exists, and it would emit a signal from a destructor, whose position relative to the result signal is harder to see. A file-local coroutine template, runOnce(), needs neither and leaves the class interfaces alone.

Its parameters need some care. The work has to be a callable and not a ready QCoro::Task, because a QCoro task starts running as soon as it is created. If accept() passed the result of m_app.acceptTerms() as an argument, the request would start before busy had risen and before changed() had gone out, and it would even start for a second call that should be dropped. With a callable, runOnce() invokes it at the right point inside its try block, so an exception raised while the work is being set up is caught as well.

The callable is taken by value. The work for the update check is itself a coroutine lambda, and the captures of such a lambda live in the lambda object and not in the coroutine frame. Since the object is stored as a parameter in the frame of runOnce(), it outlives the work that it starts. The busy flag, on the other hand, is passed as a reference to the member. That is sound only because runOnce() does not write to it after the wait until the QPointer has been tested, which is the same rule that both functions follow by hand now.

The caller then needs to know two things: whether there is still something to report, and whether the work failed. I return a small struct, Ending, with heard and failure. heard is false for a dropped call and for an owner that was destroyed during the wait, since the action must do the same in both cases, namely return without touching its members. failure carries the std::exception_ptr, which accept() passes on through failed() and which run() needs only as a yes or no.

The release found by the check is the one value that the work produces. Making Ending a template over the result type would also have to cover acceptTerms(), which yields nothing, and that is too much machinery for a single value. Instead run() keeps found as a local and the lambda fills it by reference. run() is suspended until the work has ended, so the local still exists when it is assigned. If the check raises, the assignment never happens and found stays empty, as it does now.

As a first example, take accept() with a server that refuses the terms. Under the present lines busy becomes true and changed() goes out, the exception is stored in failure, busy becomes false, changed() goes out a second time and failed() follows with the stored exception. Under the new lines the first five of these steps happen inside runOnce(), which returns heard as true and a non-null failure, and accept() then emits failed(). A listener sees changed(), changed(), failed(), with busy() true at the first signal and false at the other two, exactly as before.

As a second example, suppose clearPostponement() raises in run(). At present m_busy stays true, neither the second changed() nor finished() is emitted, and every later call returns at the first test. With the call moved into the work, the exception ends up in ending.failure, m_busy returns to false, changed() goes out and finished() carries Outcome::Failed because found is empty. The next press can then start a new check.

The rest of the outcome logic in run() stays put. A release still gives Found. Without one, a stored failure, an updater that vanished during the wait or a checkError() left behind gives Failed, and anything else gives Latest. The only difference in that expression is that ending.failure replaces the local bool failed. The test for a missing updater stays in run() itself, because it concerns this action alone and has to come before the busy flag rises. The comment at the top of the file should now point to runOnce() as the place where the order is kept.

The tests should pin down the observable sequence for both actions: the value of busy() at each changed(), and the result signal coming after the second one. A second call made while the first is waiting should cause no further signal and no second request. Destroying the object during the wait should let the coroutine finish without any signal. For the update check, the three outcomes each deserve a case. The exception from clearPostponement() is harder to provoke, since Updater is a final class, so I would leave that case to review unless a failing settings store turns out to trigger it.

@@ -1,8 +1,9 @@
 /*
  * Decides what the banners show from the user's record, the connection status and the updater, and
  * runs the two actions behind them. The decisions are plain functions of their arguments. Both
- * actions take the same course: a busy flag drops a second call, a guard pointer is tested after
- * the await before members are touched, and busy falls before the result is signalled.
+ * actions go through runOnce(), which keeps their common course: a busy flag drops a second call,
+ * a guard pointer is tested after the await before members are touched, and busy falls before the
+ * action signals its result.
  */
 #include "state/shell/shell_banners_state.h"
 
@@ -11,6 +12,8 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace shell_banners {
 
@@ -69,30 +72,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How an action ended. When heard is false the call was dropped or its owner went during the wait:
+// the action then returns without touching its members.
+struct Ending {
+    bool heard = false;
+    std::exception_ptr failure; // null when the work succeeded
+};
+
+// Runs work for owner, whose flag busy is, with changed() after the flag rises and after it falls.
+// The work comes as a callable, since a task would start before busy rises, and by value, so that
+// the captures of a coroutine lambda live until it has ended.
+template <typename Owner, typename Work>
+QCoro::Task<Ending> runOnce(Owner* owner, bool& busy, Work work)
+{
+    if (busy)
+        co_return Ending{};
+    QPointer<Owner> self(owner);
+    busy = true;
+    emit owner->changed();
+    // Carried out of the handler so that busy falls and changed() goes out before the result.
+    std::exception_ptr failure;
+    try {
+        co_await work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // busy belongs to the owner, so neither is touched once the owner has gone.
+    if (!self)
+        co_return Ending{};
+    busy = false;
+    emit owner->changed();
+    co_return Ending{true, std::move(failure)};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 TermsAcceptance::TermsAcceptance(AppState& app, QObject* parent) : QObject(parent), m_app(app) {}
 
 QCoro::Task<> TermsAcceptance::accept()
 {
-    if (m_busy)
-        co_return;
-    QPointer<TermsAcceptance> self(this);
-    m_busy = true;
-    emit changed();
-    // Carried out of the handler so that busy falls and changed() goes out before failed().
-    std::exception_ptr failure;
-    try {
-        co_await m_app.acceptTerms();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const Ending ending = co_await runOnce(this, m_busy, [this] { return m_app.acceptTerms(); });
     // The banner may have gone meanwhile (the record changed, the session
     // ended): then there is nobody left to tell.
-    if (!self)
-        co_return;
-    m_busy = false;
-    emit changed();
-    if (failure)
-        emit failed(failure);
+    if (ending.heard && ending.failure)
+        emit failed(ending.failure);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,28 +128,21 @@
 
 QCoro::Task<> UpdateCheck::run()
 {
-    if (m_busy || !m_updater)
+    if (!m_updater)
         co_return;
-    QPointer<UpdateCheck> self(this);
-    m_busy = true;
-    emit changed();
-    // A release the user postponed is offered again.
-    m_updater->clearPostponement();
+    // Filled by the work, which ends before this coroutine goes on.
     std::optional<models::Release> found;
-    bool failed = false;
-    try {
+    const Ending ending = co_await runOnce(this, m_busy, [this, &found]() -> QCoro::Task<> {
+        // A release the user postponed is offered again.
+        m_updater->clearPostponement();
         found = co_await m_updater->check(true);
-    } catch (...) {
-        failed = true;
-    }
-    if (!self)
+    });
+    if (!ending.heard)
         co_return;
-    m_busy = false;
-    emit changed();
     // No release can mean two things. It is the latest version only if the check neither threw nor
     // left an error behind; an updater that vanished during the wait counts as a failure as well.
     if (found)
         emit finished(Outcome::Found);
     else
-        emit finished(failed || !m_updater || m_updater->checkError() ? Outcome::Failed : Outcome::Latest);
+        emit finished(ending.failure || !m_updater || m_updater->checkError() ? Outcome::Failed : Outcome::Latest);
 }
